Several affinity tests read a stored block's affinity without first making sure that the block exists. If a release wrongly deleted a block that still holds addresses, these checks would read an empty optional, which is undefined behaviour, so the regression might crash the test program or even pass. A missing block should give an ordinary test failure that names the block, and the affinity expectations should stay the same.

Three checks use `Block(...)->affinity` directly on the result of `Block`, which is a `std::optional`. Two of them expect an empty affinity on `10.0.0.128/26`, one after `ReleaseAffinity` and one after `ReleasePoolAffinities`. The third expects `host:node-b` on `10.0.0.0/26` after a pool release that gives up. None of them establishes that the optional holds a value. Applying `->` to an empty optional is undefined behaviour, so the checks are only sound while the engine behaves correctly.

This matters most for the two checks on `10.0.0.128/26`. The first one carries the message that a block holding addresses keeps them, so a deleted block is exactly the regression it should catch. Suppose a release removes the block together with its affinity. The present line then reads `affinity` from storage that holds no block. It may crash and take the remaining tests in the process with it, or it may happen to read something that looks like an absent affinity. In that second case `value_or("")` gives an empty string and the check passes on a block that no longer exists.

I want one predicate in the fixture that looks the block up once, reports a missing block as a failure, and only then compares the affinity. Returning `::testing::AssertionResult` lets it work with `EXPECT_TRUE` and still explain itself. The alternative is an `ASSERT_TRUE(has_value())` before each comparison. That would also be safe, but it repeats the lookup result in a local variable at each site and ends the test at the first missing block, although the checks that follow do not need that block. Making `Block` itself fail on absence is not an option, because the pool test also calls it to confirm that `10.0.0.64/26` is gone.

The expectations must not loosen. The two existing comparisons against an empty string treat an absent affinity and an empty text alike, so the predicate does the same with `value_or("")`. For the third check, an absent affinity becomes an empty string, which still differs from `host:node-b` and still fails. With `10.0.0.128/26` stored and no affinity, both the old and the new forms pass. With that block missing, the old form has no defined result, while the new one fails with "block 10.0.0.128/26 is not stored". If the block still carries `host:node-c` after the pool release, both forms fail, and the new text gives the block together with the stored and the expected affinity.

The engine needs no change for this, and neither does the setup of these tests. The explanation attached to the first check stays, since it says why the block should survive. The cases to pin down are the ones already exercised: a block that outlives the release of its affinity, and a block whose owner is unchanged after the retries run out. What they gain is a defined failure when the block itself has disappeared.

@@ -52,6 +52,20 @@
     }
     return *kv->value.Get<model::AllocationBlock>();
   }
+  // Whether the block of cidr is stored and carries this affinity text ("" for none). A block
+  // that is missing is a failure of its own, never taken for one without affinity.
+  ::testing::AssertionResult BlockHasAffinity(std::string_view cidr, std::string_view affinity) {
+    const std::optional<model::AllocationBlock> block = Block(cidr);
+    if (!block) {
+      return ::testing::AssertionFailure() << "block " << cidr << " is not stored";
+    }
+    const std::string stored = block->affinity.value_or("");
+    if (stored != affinity) {
+      return ::testing::AssertionFailure()
+             << "block " << cidr << " has affinity \"" << stored << "\", want \"" << affinity << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A block of type:host with its affinity record in state.
   void StoreOwned(std::string_view cidr, std::string_view host, std::string_view type = "host",
                   std::string_view state = "confirmed", bool withAddress = false) {
@@ -97,7 +111,7 @@
   EXPECT_TRUE(HasAffinity("10.0.0.192/26", "node-a"));
   ASSERT_OK(engine->ReleaseAffinity(kCtx, all, "node-a", false));
   EXPECT_FALSE(HasAffinity("10.0.0.128/26", "node-a"));
-  EXPECT_EQ(Block("10.0.0.128/26")->affinity.value_or(""), "") << "a block holding addresses keeps them";
+  EXPECT_TRUE(BlockHasAffinity("10.0.0.128/26", "")) << "a block holding addresses keeps them";
 
   Result<void> outside = engine->ReleaseAffinity(kCtx, net::MustParseCIDR("10.1.0.0/24"), "node-a", false);
   ASSERT_FALSE(outside.ok());
@@ -147,7 +161,7 @@
   EXPECT_FALSE(HasAffinity("10.0.0.64/26", "load-balancer", "virtual"));
   EXPECT_FALSE(Block("10.0.0.64/26").has_value());
   EXPECT_FALSE(HasAffinity("10.0.0.128/26", "node-c"));
-  EXPECT_EQ(Block("10.0.0.128/26")->affinity.value_or(""), "");
+  EXPECT_TRUE(BlockHasAffinity("10.0.0.128/26", ""));
   EXPECT_TRUE(HasAffinity("10.0.0.192/26", "node-a")) << "passed over: its block is missing";
   EXPECT_OK(engine->ReleasePoolAffinities(kCtx, net::MustParseCIDR("fd00::/120")));
   EXPECT_TRUE(tests::ipam::IPAMInvariantsHold(*backend_));
@@ -162,7 +176,7 @@
   Result<void> exhausted = NewEngine()->ReleasePoolAffinities(kCtx, net::MustParseCIDR("10.0.0.0/24"));
   ASSERT_FALSE(exhausted.ok());
   EXPECT_EQ(exhausted.error().Message(), "Max retries hit - excessive concurrent IPAM requests");
-  EXPECT_EQ(Block("10.0.0.0/26")->affinity, "host:node-b");
+  EXPECT_TRUE(BlockHasAffinity("10.0.0.0/26", "host:node-b"));
 }
 
 // Removing a host releases its affinities and deletes its host record where the datastore has
